Several link resolver tests assert something that already holds before the call they are meant to check. A refused link is tested on a field that starts out null, the last database told is also the last one told during set-up, and a removed database never had a reference to give back. A regression in those behaviours would pass unnoticed. These tests should fail when the resolver clears a link it refuses, moves counts without writing the field, or does not give references back. The promise that dependencies are told before the database linking into them also needs real proof.

The weakness I want to fix is in the logic of the tests themselves. A check after a call proves something only if it could have failed before that call. In several of these tests the expected value is already in place beforehand, so the check passes whether the resolver works or does nothing.

The clearest case is the test of `setLinkByName` with an object of another class. `owner` is freshly made, and its `texture` field is null when the refused call runs. Afterwards the test expects `owner->texture` to equal `nullptr`. `PLinkResolver` promises that the link stays unchanged on `PE_RESULT_WRONG_TYPE`, but with this start value "unchanged" and "cleared" look the same. The text form, `resolveLink` with `"#node"`, has only its result code checked and not the field.

I therefore start that field with a real target. It could be `ownTexture`, written directly, but a target in B is better because it brings a reference count with it. I set it through `setLink`, so B has 1 dependant reference before the first refusal. After each of the two refusals I expect the field to hold `bTexture` and the count to be 1 still.

Take a resolver that wrongly clears the field and then returns `PE_RESULT_WRONG_TYPE`. Under the present lines the result code matches and `nullptr` equals `nullptr`, so the test passes. Under the new lines the field is `nullptr` where `bTexture` is expected, and B's count is probably 0 where 1 is expected. The successful call in the middle of the test also fills the output argument `target`, which nothing reads today. I check that it is `node`.

The test of reference counts between databases has a related gap. It points one field at `ownTexture`, `bTexture`, `bSecond` and `cTexture` in turn and checks counts after each step, but these steps never read the field. An implementation that moved the counts and forgot to write the pointer would satisfy every one of those count checks. I read the field after each of the four calls. The step from `bTexture` to `bSecond` gains most, because B's count stays at 1 there by design and cannot show whether anything happened.

In the same place I add A's dependency count where it is missing. After the move to `bSecond` it has to stay at 1. After the move to `cTexture` it has to be 1 again, because C takes the place of B in the list. If the entry for B were left behind, the count would be 2, and the present checks of B's and C's reference counts would not notice.

The test that releases a resolved link checks later that B has no dependant references. Zero means little if the count never rose, so I state that it is 1 while the link is set. The checks before the release then describe the full starting state: one record and one reference.

The hook log in the completion test is subtler. The test reads `HookLog::get()` and expects `back()` to be the id of C. But C is also the last database marked loaded in `SetUp`, and that already runs its hooks. If the ids were 1, 2 and 3 for A, B and C, the log would probably end in 3 before the test requested a single link. The check would hold even if completing C logged nothing.

Clearing the log once the owner exists and before the requests solves this. Everything in the log then belongs to the completion under test, and I expect every entry to be C's id. That is stronger than looking at the last one, since it also catches A or B being told again before C. The existing comment says that A and B are told first, which is true only of set-up and not of this completion, so I remove it.

With that corrected, no assertion here proves the order between a database and its dependencies, because A and B are told long before. `markLoaded` offers a clean way to get such a case: it marks a database loaded without telling its hooks, so the database is complete but not told yet. I prefer that to changing `SetUp`, because the call counts in the neighbouring checks build on A and B having been told once already.

The new case uses a chain of three databases, Top linking into Middle and Middle into Bottom. Two databases would show that a dependency comes first, but a chain also shows that the rule holds for the dependency's own dependency. I create them in the reverse of the expected order, so a resolver that simply followed creation order would give Top, Middle, Bottom and fail. Before Top's link resolves, none of the three nodes may have had its hook called. Afterwards the log must be exactly Bottom, Middle, Top, and a further `notifyLinksComplete` on Top must leave the log unchanged. This relies on `LinkNode` adding one log entry per hook call, which fits the stated purpose of `HookLog`.

The removal test has the same problem as the release test. The removed database owns one failed link and one pending link, and neither ever sets a reference on B. The final check that B has 0 dependant references is therefore true from the start. I give the database a third node whose link to `B#btex` resolves in the same `resolveAll` call that makes the other one fail. B's count is then 1 before the removal and has to be 0 after it. If the removal forgot the reference, the present lines would still read 0, while the new ones would read 1 and fail.

The third link must not disturb what that test already covers. It is requested before `resolveAll`, so it is neither pending nor failed when the database goes away: the failed set still holds 1 request, and the pending work still comes from `waiting` alone. The comment there speaks of "the second request", which no longer fits three requests, so I rewrite it to name the states instead.

I considered giving the fields a start value in every test that expects null, including links that are queued and then fail. The documented promise of an unchanged link covers the direct calls, while what queueing does to a field that already has a target is less clearly stated. I keep to behaviour the resolver documents, so these checks should hold with the engine as it is and fail only when one of those promises is broken.

@@ -166,20 +166,31 @@
     PLinkProxy<LinkTexture> proxy(&owner->texture);
 
     ASSERT_EQ(PLinkResolver::setLink(owner, proxy, ownTexture), PE_RESULT_NO_ERROR);
+    // The field is read after every call, because counts that move correctly do not show that the
+    // pointer was written too.
+    EXPECT_EQ(owner->texture, ownTexture);
     // A link within one database adds no dependency, so nothing has to be given back when the next
     // call points the field into B.
     EXPECT_EQ(a->getDependencyCount(), 0u);
     ASSERT_EQ(PLinkResolver::setLink(owner, proxy, bTexture), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(owner->texture, bTexture);
     // The first number counts links that point into B, the second counts the databases A depends
     // on. Two links from A into B would give 2 and 1.
     EXPECT_EQ(b->getDependantReferenceCount(), 1u);
     EXPECT_EQ(a->getDependencyCount(), 1u);
-    // Another target in the same database changes no count.
+    // Another target in the same database changes no count, so the field alone shows that this call
+    // did anything.
     ASSERT_EQ(PLinkResolver::setLink(owner, proxy, bSecond), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(owner->texture, bSecond);
     EXPECT_EQ(b->getDependantReferenceCount(), 1u);
+    EXPECT_EQ(a->getDependencyCount(), 1u);
     ASSERT_EQ(PLinkResolver::setLink(owner, proxy, cTexture), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(owner->texture, cTexture);
     EXPECT_EQ(b->getDependantReferenceCount(), 0u);
     EXPECT_EQ(c->getDependantReferenceCount(), 1u);
+    // C takes the place of B among the databases A depends on. An entry left behind for B would
+    // make this 2.
+    EXPECT_EQ(a->getDependencyCount(), 1u);
     // Removal is refused while a link from another database still points into C, so the pointer
     // stays valid for the checks after the release.
     EXPECT_EQ(Ruviv::PDatabaseRegistry::removeDatabase(c->getId()),
@@ -196,19 +207,28 @@
 {
     LinkNode* owner = make<LinkNode>(a, "owner");
     PObject* target = nullptr;
+    // The field starts with a target, so the checks below can tell a refusal that keeps the link
+    // from one that clears it. The target lies in B, so that its reference count is watched too.
+    ASSERT_EQ(PLinkResolver::setLink(owner, PLinkProxy<LinkTexture>(&owner->texture), bTexture),
+              PE_RESULT_NO_ERROR);
+    ASSERT_EQ(b->getDependantReferenceCount(), 1u);
     EXPECT_EQ(
         PLinkResolver::setLinkByName(a, "node", owner, PLinkProxy<LinkTexture>(&owner->texture), target),
         Ruviv::PE_RESULT_WRONG_TYPE);
-    EXPECT_EQ(owner->texture, nullptr);
+    EXPECT_EQ(owner->texture, bTexture);
+    EXPECT_EQ(b->getDependantReferenceCount(), 1u);
     // The same object fits a field of the base class, which shows that the refusal above came from
     // the field's class and not from the name lookup.
     EXPECT_EQ(PLinkResolver::setLinkByName(a, "node", owner, PLinkProxy<PObject>(&owner->any), target),
               PE_RESULT_NO_ERROR);
     EXPECT_EQ(owner->any, node);
+    EXPECT_EQ(target, node);
     // Resolving by text reports the same class mismatch with another code than setLinkByName does,
-    // so callers cannot test for a single value.
+    // so callers cannot test for a single value. The link is kept in this case as well.
     EXPECT_EQ(PLinkResolver::resolveLink(owner, "#node", PLinkProxy<LinkTexture>(&owner->texture), false),
               Ruviv::PE_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(owner->texture, bTexture);
+    EXPECT_EQ(b->getDependantReferenceCount(), 1u);
 }
 
 TEST_F(PLinkResolverTest, ReleasingAPendingLinkDropsTheRequestAndTheCount)
@@ -245,6 +265,8 @@
     // With tracking on, a request is kept as a record once it resolves. That record is what lets
     // getLinkText give back the text the link came from.
     EXPECT_EQ(countSet(PLinkRequestSetKind::Resolved), 1u);
+    // The reference has to be there first, or the count of 0 after the release would prove nothing.
+    EXPECT_EQ(b->getDependantReferenceCount(), 1u);
     Ruviv::PString text;
     ASSERT_EQ(PLinkResolver::getLinkText(text, PLinkProxy<LinkTexture>(&owner->texture)), PE_RESULT_NO_ERROR);
     EXPECT_STREQ(text.getText(), "B#btex");
@@ -400,6 +422,9 @@
 TEST_F(PLinkResolverTest, ADatabaseIsToldWhenItsLastLinkResolvesAndAfterItsDependencies)
 {
     LinkNode* owner = make<LinkNode>(c, "owner");
+    // SetUp marked C loaded last, so the log already ends with C. Cleared here, it holds just the
+    // hooks that run from now on.
+    HookLog::clear();
     ASSERT_EQ(Ruviv::requestLink(owner, "B#btex", owner->texture), PE_RESULT_NO_ERROR);
     ASSERT_EQ(Ruviv::requestLink(owner, "A#tex", owner->any), PE_RESULT_NO_ERROR);
     ASSERT_EQ(PLinkResolver::notifyLinksComplete(c), PE_RESULT_NO_ERROR);
@@ -413,16 +438,17 @@
     EXPECT_TRUE(PLinkResolver::isDatabaseLinkComplete(c));
     EXPECT_TRUE(PLinkResolver::dependsOn(c, a->getId()));
     EXPECT_FALSE(PLinkResolver::dependsOn(a, c->getId()));
-    // A and B never had a pending link, yet they are told first, each once.
     EXPECT_EQ(owner->completeCalls.load(), 1);
     // These single calls date from SetUp, where A and B were marked loaded with nothing pending.
     // Completing C must not run their hooks again.
     EXPECT_EQ(ownTexture->completeCalls.load(), 1);
     EXPECT_EQ(bTexture->completeCalls.load(), 1);
     std::vector<uint32_t> log = HookLog::get();
-    // The log must hold an entry before back() is read, as back() on an empty vector is undefined.
+    // An empty log would pass the loop below without a single check.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c->getId());
+    for (uint32_t databaseId : log) {
+        EXPECT_EQ(databaseId, c->getId());
+    }
     ASSERT_EQ(PLinkResolver::notifyLinksComplete(c), PE_RESULT_NO_ERROR);
     EXPECT_EQ(owner->completeCalls.load(), 1);
 
@@ -435,6 +461,48 @@
     EXPECT_EQ(owner->completeCalls.load(), 2);
     EXPECT_EQ(later->completeCalls.load(), 1);
     EXPECT_EQ(bTexture->completeCalls.load(), 1);
+}
+
+// A database marked loaded without running its hooks is complete but not told yet. It is told when
+// a database that depends on it completes, and the deepest dependency comes first.
+TEST_F(PLinkResolverTest, DependenciesNotToldYetAreToldBeforeTheDatabaseThatLinksIntoThem)
+{
+    // The databases are made in the reverse of the order they must be told in, so that following
+    // the order of creation cannot pass for following the links.
+    PDatabase* top = makeDatabase("Top");
+    PDatabase* middle = makeDatabase("Middle");
+    PDatabase* bottom = makeDatabase("Bottom");
+    LinkNode* topNode = make<LinkNode>(top, "node");
+    LinkNode* middleNode = make<LinkNode>(middle, "node");
+    LinkNode* bottomNode = make<LinkNode>(bottom, "node");
+
+    // markLoaded leaves the hooks alone. setLoaded would tell each database right here and leave no
+    // order to look at.
+    bottom->markLoaded();
+    ASSERT_EQ(Ruviv::requestLink(middleNode, "Bottom#node", middleNode->next), PE_RESULT_NO_ERROR);
+    resolveAll();
+    ASSERT_EQ(middleNode->next, bottomNode);
+    middle->markLoaded();
+    EXPECT_TRUE(PLinkResolver::isDatabaseLinkComplete(middle));
+
+    ASSERT_EQ(Ruviv::requestLink(topNode, "Middle#node", topNode->next), PE_RESULT_NO_ERROR);
+    top->setLoaded();
+    EXPECT_EQ(bottomNode->completeCalls.load(), 0);
+    EXPECT_EQ(middleNode->completeCalls.load(), 0);
+    EXPECT_EQ(topNode->completeCalls.load(), 0);
+    HookLog::clear();
+    resolveAll();
+    EXPECT_EQ(topNode->next, middleNode);
+    // Each database holds one node, so the log has one entry for each of them.
+    const std::vector<uint32_t> expected = {bottom->getId(), middle->getId(), top->getId()};
+    EXPECT_EQ(HookLog::get(), expected);
+    EXPECT_EQ(bottomNode->completeCalls.load(), 1);
+    EXPECT_EQ(middleNode->completeCalls.load(), 1);
+    EXPECT_EQ(topNode->completeCalls.load(), 1);
+
+    // All three have been told of this completion, so asking again runs no hook.
+    ASSERT_EQ(PLinkResolver::notifyLinksComplete(top), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(HookLog::get(), expected);
 }
 
 TEST_F(PLinkResolverTest, ADatabaseStillLoadingIsNotComplete)
@@ -540,19 +608,26 @@
     PDatabase* doomed = makeDatabase("Doomed");
     LinkNode* waiting = make<LinkNode>(doomed, "waiting");
     LinkNode* failing = make<LinkNode>(doomed, "failing");
+    LinkNode* linked = make<LinkNode>(doomed, "linked");
     ASSERT_EQ(Ruviv::requestLink(failing, "B#nothing", failing->texture), PE_RESULT_NO_ERROR);
-    // This step runs before the second request is made, so that one link sits in the failed set
-    // and the other is still pending when the database is removed.
+    ASSERT_EQ(Ruviv::requestLink(linked, "B#btex", linked->texture), PE_RESULT_NO_ERROR);
+    // The work runs before the last request is made, so that the database is removed with one link
+    // failed, one resolved and one still pending.
     resolveAll();
     ASSERT_EQ(Ruviv::requestLink(waiting, "B#btex", waiting->texture), PE_RESULT_NO_ERROR);
     EXPECT_EQ(countSet(PLinkRequestSetKind::Failed), 1u);
     EXPECT_TRUE(PLinkResolver::hasPendingWork());
+    // The resolved link alone holds a reference on B. Without it the count would be 0 before the
+    // removal already.
+    EXPECT_EQ(linked->texture, bTexture);
+    EXPECT_EQ(b->getDependantReferenceCount(), 1u);
     // Links the database itself owns do not block its removal, unlike links from other databases
     // that point into it. Its requests go with it, and so does their share of the waiting work.
     ASSERT_EQ(Ruviv::PDatabaseRegistry::removeDatabase(doomed->getId()), PE_RESULT_NO_ERROR);
     EXPECT_FALSE(PLinkResolver::hasPendingWork());
     EXPECT_EQ(countSet(PLinkRequestSetKind::Failed), 0u);
     EXPECT_EQ(PLinkResolver::resolvePendingLinks(false), Ruviv::PLinkWork::Idle);
+    // The resolved link gave its reference back, and the pending one never took any.
     EXPECT_EQ(b->getDependantReferenceCount(), 0u);
 }
 
